While the sound thread reads a video's sound track, `ReadAudio` keeps the table's lock until the whole requested buffer is decoded. The main thread, which needs that lock to open, find, update or close a video, can therefore stall for the length of a large read and drop a frame. The main thread should be able to get in during a long read, even though the sound thread wants the lock again at once. The decoded sound and the result codes should stay as they are, except that a video closed during a read may end that read with 0.

`ReadAudio` takes `m_mutex`, looks the clip up and hands the whole `count` to `VideoClip::ReadAudio` in one call. The lock is released only when that call returns. The cost of one hold therefore grows with the size of the buffer, and the caller chooses that size.

That size is probably large. The engine's streaming chunk is 0x20000 bytes, and a video's sound is most likely read one chunk at a time. For 16-bit stereo at 44100 Hz this is about 0.74 seconds of sound, decoded and read from the file under a single hold. `Update` needs the same lock, and so do `Find`, `Close` and the insertion in `Open`, so a frame that arrives during such a read waits for the rest of it.

The lock cannot simply be dropped around the decoding. `Update` advances the pictures of the same stream, and the two decoders share one file, so they must not run at the same time. They may take turns, however: the decoder gives every page to both streams, so whichever side reads first loses nothing for the other. This makes it safe to let the main thread in between two parts of one sound read.

I considered one lock per clip. It would help when a silent video is updated while another one plays sound, but it does nothing for the usual case, where the picture and the sound belong to the same clip. It would also contradict the documented contract that the sound track is read under the table's lock. Shorter holds of the existing lock solve the problem where it occurs.

So `ReadAudio` becomes a loop that takes the lock, finds the clip, decodes one piece and releases the lock again. A piece is 1024 sample frames, about 23 ms of sound at 44100 Hz. I measure it in sample frames rather than bytes because a fixed byte count would split a frame for some channel counts, such as six channels with 12 bytes per frame. Only the final piece takes whatever number of bytes is left, so an odd remainder is treated where it is treated today, at the end of the buffer.

Splitting the read is not enough by itself. A standard mutex promises no order, and a thread that unlocks and immediately locks again can easily win against one that is still waking up. The sound thread could then take all its pieces in a row while the main thread keeps waiting. The main thread therefore has to announce that it is waiting, and the sound thread has to hold back until the announced thread has the lock.

`TableLock` does this for the main-thread side. It tries the mutex first, so an uncontended call costs about what it costs now. If that fails, it raises `g_nTableWaiters`, blocks on the mutex and lowers the counter once it owns the lock. `ReadAudio` calls `LetWaitersIn` before each piece, and that function yields while the counter is above zero. The counter sits beside `g_pVideoManager` in the anonymous namespace: there is one table per process, and the class declaration stays untouched. `GetTrackFormat` keeps its plain guard, because it serves the sound thread and only copies two numbers.

I checked this for deadlock, because the sound thread calls in while it holds the engine's own lock. While it yields in `LetWaitersIn` it does not hold `m_mutex`, so the announced thread can always acquire it and lower the counter. None of the `TableLock` scopes calls into the engine: `Update` asks for `PictureClock` before it locks, and `Close` and the destructor only move clips out of the table. The existing rule about the order of the two locks therefore still holds.

Take a stereo read of 131072 bytes. Today it is one hold of the lock and one decoder call for all 131072 bytes. With the loop it is 32 holds of 4096 bytes each, the buffer receives the same samples in the same order, and the result is still 1. If only 10000 bytes of sound remain, today's single call writes them and returns 0. The loop fills two pieces, the third receives the last 1808 bytes, and the result is 0 again with the same 10000 bytes in place.

One outcome can differ. Today a `Close` during a read waits until the buffer is full, and that read returns 1. With the loop, `Close` can remove the clip between two pieces; the next lookup then fails and the read returns 0 with the buffer only partly written. That is already the answer for a video that is gone, and the next read would have returned it anyway. Looking the clip up again for every piece is also what makes this safe, since no pointer is kept while the lock is free. Ids come from `m_nNextId++`, so the lookup does not find a different clip under the same id.

The remaining edge cases keep their answers. A clip without a Vorbis track gets the whole request in one call, so the decoder still answers -1. A `count` of zero still reaches the decoder exactly once, because the loop tests its condition at the end. The channel count is taken as at least 1, so a piece of a non-empty read is never empty and the loop always advances.

A test should read the same track once in a single large request and once in many small ones, then compare the bytes and the results, including a request that runs past the end. A second test should run a long read on one thread while another calls `Find` and `Close`, and accept either 1 or 0 from the interrupted read but no hang. How long the main thread waits depends on scheduling, so I would measure that rather than assert it.

@@ -7,10 +7,60 @@
 
 #include "platform/os/PathResolver.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <thread>
 
 namespace {
 std::unique_ptr<VideoManager> g_pVideoManager;
+
+// Sample frames decoded under one hold of the table's lock: about 23 ms of
+// sound at 44100 Hz.
+constexpr uint32_t kPieceFrames = 1024;
+constexpr uint32_t kSampleBytes = 2; // 16-bit PCM
+
+// Threads waiting for the table's lock in a TableLock.
+std::atomic<int> g_nTableWaiters{0};
+
+// The table's lock as the main thread takes it. A wait is announced, so that
+// the sound thread stays back between two pieces of a long read: the mutex
+// alone would let it in again before the waiting thread has woken.
+class TableLock {
+public:
+    explicit TableLock(std::recursive_mutex& mutex) : m_mutex(mutex)
+    {
+        if (m_mutex.try_lock())
+            return;
+        ++g_nTableWaiters;
+        m_mutex.lock();
+        --g_nTableWaiters;
+    }
+    ~TableLock() { m_mutex.unlock(); }
+    TableLock(const TableLock&) = delete;
+    TableLock& operator=(const TableLock&) = delete;
+
+private:
+    std::recursive_mutex& m_mutex;
+};
+
+// Called by the sound thread without the table's lock: returns once every
+// announced thread has had it.
+void LetWaitersIn()
+{
+    while (g_nTableWaiters.load() > 0)
+        std::this_thread::yield();
+}
+
+// The size of the next piece when `nLeft` bytes are still to be read: whole
+// sample frames, or all that is left. Without sound there is nothing to split.
+uint32_t PieceBytes(VideoClip& clip, uint32_t nLeft)
+{
+    if (!clip.Stream().HasVorbis())
+        return nLeft;
+    const uint32_t nChannels = static_cast<uint32_t>(std::max(clip.Stream().Channels(), 1));
+    return std::min(nLeft, kPieceFrames * kSampleBytes * nChannels);
+}
 } // namespace
 
 VideoManager& VideoManager::Instance()
@@ -32,7 +82,7 @@
         SetVideoSoundTracks(nullptr);
     std::map<int32_t, std::unique_ptr<VideoClip>> clips;
     {
-        std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        TableLock lock(m_mutex);
         clips.swap(m_clips);
     }
     // Destroyed outside the lock: a clip releases its sound through the
@@ -54,7 +104,7 @@
     VideoClip* pClip = clip.get();
     int32_t id = -1;
     {
-        std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        TableLock lock(m_mutex);
         id = m_nNextId++;
         m_clips[id] = std::move(clip);
     }
@@ -71,7 +121,7 @@
 
 VideoClip* VideoManager::Find(int32_t nId)
 {
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    TableLock lock(m_mutex);
     auto it = m_clips.find(nId);
     return it == m_clips.end() ? nullptr : it->second.get();
 }
@@ -80,7 +130,7 @@
 {
     std::unique_ptr<VideoClip> clip;
     {
-        std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        TableLock lock(m_mutex);
         auto it = m_clips.find(nId);
         if (it == m_clips.end())
             return;
@@ -94,11 +144,22 @@
 
 int VideoManager::ReadAudio(int32_t nId, uint8_t* pBuffer, uint32_t count)
 {
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    auto it = m_clips.find(nId);
-    if (it == m_clips.end() || !it->second)
-        return 0;
-    return it->second->ReadAudio(pBuffer, count);
+    // Decoded in pieces, the lock released after each, so that the main thread
+    // does not wait for the whole buffer. The clip is looked up every time: it
+    // may be closed between two pieces, which ends the read.
+    uint32_t nDone = 0;
+    int nResult = 0;
+    do {
+        LetWaitersIn();
+        std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        auto it = m_clips.find(nId);
+        if (it == m_clips.end() || !it->second)
+            return 0;
+        const uint32_t nPiece = PieceBytes(*it->second, count - nDone);
+        nResult = it->second->ReadAudio(pBuffer + nDone, nPiece);
+        nDone += nPiece;
+    } while (nResult > 0 && nDone < count);
+    return nResult;
 }
 
 bool VideoManager::GetTrackFormat(int32_t nId, uint16_t& nChannels, uint32_t& nRate)
@@ -120,6 +181,6 @@
     if (!pClip)
         return false;
     const double dClock = pClip->PictureClock(CurrentFrame().fRealStep);
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    TableLock lock(m_mutex);
     return pClip->Update(texture, dClock);
 }
